Two script module checks can pass on what an earlier step left behind: the compile case whose script only causes a hint, and the second clean run with an empty script. Both should depend on their own step, so that a regression there fails the test.

The compile cases share one editor, and each check reads the start of its whole text. The first two cases both expect "Successful compile", so the second is satisfied by the message that the first one left. If compiling "var x: Integer;" wrote nothing, the text would still start with "Successful compile" and the check would pass. The check after the empty script has a similar gap. It only counts four lines, so it does not say that the fourth is an elapsed-time line, nor whether ExecResult still holds the output of the earlier run.

For the compile cases, I want each one to state the editor text it starts from. Simply clearing the editor before every case would lose something: today the error case also shows that its message displaces the success text already there. I therefore start the two success cases from an empty text and the error case from "Successful compile". Seeding the success cases with other text would additionally demand that a success message replaces that text. The present cases do not establish this, so I leave it out.

With these starting texts, a compile of "var x: Integer;" that writes nothing leaves an empty editor, and the check fails where it passes today. For "PrintLn(Undeclared);", an error appended below "Successful compile" still fails, as it does now.

After the empty script, I keep the count of four but make it an ASSERT_EQ, because the next check indexes lines[3]. That line must start with "Elapsed Time: ", and ExecResult must be empty. The header describes ExecResult as the printed output of the last run that compiled, and an empty script compiles and prints nothing. If ExecResult kept "hello\n" from the earlier run, the count alone would not notice, while the new check would. The assignment to lines is harmless, since the error run that follows probably reads the editor afresh before its own checks.

@@ -38,16 +38,20 @@
     const char *Script;
     // Only the start of the message is compared, because what follows it varies with the script.
     const char *Expected; // start of the message text
+    // The editor text that the compile starts from.
+    const char *Before;
   };
   const TCase cases[] = {
-      {"", "Successful compile"},
-      {"var x: Integer;", "Successful compile"}, // a hint (unused variable) is no error
-      {"PrintLn(Undeclared);", "Syntax Error"},
-  };
-  // Each check reads the start of the whole editor text, so each compile's message has to lead it,
-  // whatever the case before it wrote.
+      {"", "Successful compile", ""},
+      {"var x: Integer;", "Successful compile", ""}, // a hint (unused variable) is no error
+      {"PrintLn(Undeclared);", "Syntax Error", "Successful compile"},
+  };
+  // Each check reads the start of the whole editor text. The successful compiles start from an
+  // empty editor, so that the message of an earlier case cannot pass for their own; the error has
+  // to replace the success message it finds.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Script);
+    edit.SetText(QString::fromUtf8(c.Before));
     m.CompileScript(QString::fromUtf8(c.Script));
     EXPECT_TRUE(edit.Text().startsWith(QString::fromUtf8(c.Expected))) << edit.Text().toStdString();
   }
@@ -76,8 +80,11 @@
   // a second clean run adds a second elapsed-time line
   m.ExecuteScript(QString());
   // The empty script prints nothing but still adds its own elapsed line, so the count goes from 3
-  // to 4.
-  EXPECT_EQ(Lines(edit).size(), 4);
+  // to 4, and ExecResult no longer holds the output of the first run.
+  lines = Lines(edit);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Elapsed Time: ")));
+  EXPECT_TRUE(m.ExecResult.isEmpty());
 
   // run-time messages replace the text; the output printed before the error stays visible
   m.ExecuteScript(QStringLiteral("PrintLn('before');\nraise Exception.Create('boom');"));
